The opening, the title page and the pause prompt all ask for any key, but their tests press only plain letters. Space, Enter, Esc, function keys and cursor keys are untested there, and an extended key reaches the program as two characters rather than one. Check that one press of such a key is enough to get past the opening and the pause prompt. Check also that the press which ends the opening is not taken for the title page's answer as well. Otherwise a user who presses F1 could lose the title page unseen. The program's behaviour stays as it is.

The test for the cleared opening runs `showOpening` with the script "x" and then expects `keysExhausted` to be false, so it proves that one letter is enough. A letter is the simplest key the program can receive: one character, printable, with no special meaning. The prompts promise more than that, because they say any key. I want the tests to hold the pages to that wording with keys that differ from a letter in ways that could matter.

The difference that matters most is in `keys.h`. An ordinary key is a string of one character, while `keys::extended` builds a string of NUL followed by the scan code. F1 is therefore the two characters 0x00 and 0x3B, yet it must count as one key. A wait that tested only the first character, or took the two characters separately, would still behave correctly for "x". Enter and Esc are single characters, 13 and 27, but they are control codes that a page could come to treat specially. Space is the one most easily mistaken for no key at all.

I put five keys in one small table, `kOtherKeys`: Space, Enter, Esc, F1 and Down. Each has a name, because a raw NUL or control code in a failure message tells nobody which key failed, and `SCOPED_TRACE` can print the name instead. I leave Ctrl-C out. `Screen` declares `breakProgram`, and although it stands among the line input functions, I would rather not state in this test what a break key does on a page.

The script form of `runHeadless` takes key tokens, and I would have to check how each of these keys is spelled there. The overload that takes a vector of key strings avoids that question, and the helpers in `keys.h` build exactly the strings the keyboard side uses. I include that header directly, since the tests now name its functions. I spell out `std::vector<std::string>` at each call because a bare braced key could match either overload.

For the opening, each key runs alone. The headless backend announces a wait before it hands over the key, so one accepted key should give one entry in `waits`, `keysExhausted` false, and 25 blank rows in `last`. With "x" the present test already expects the last two of these. With F1 the new test expects all three. If the page ignored F1, it would wait again with no key left, and `keysExhausted` would be true.

That check alone cannot notice a key that is taken in halves, because the opening would end on the NUL and the leftover scan code would go unseen. So I also run the opening followed by the title page, with the same key given twice, one at each wait. Taken whole, F1 ends the opening, the buffer is empty, the title page announces its own wait, and `waits` has two entries. Taken in halves, 0x3B would still be in the buffer, the title page would end at once, and `waits` would have one entry. This has to use the default delivery of one key per wait. With `KeyDelivery::TypedAhead` the keys arrive early and a wait that finds one is not announced.

I compare the prompt text at each of the two waits, so that the entries are known to be the opening and the title page in that order. After the second key I look for the title prompt again. The present typed-ahead test already says that the title page stays up after its key, and that should hold whichever key is pressed.

The pause prompt gets the same loop on a fresh screen. One key should give one wait, no exhausted script, and the text still on row 25 from column 26, since the prompt stays until the next clear. Its cursor position is already pinned in the test before it, at row 25 and column 52, so I do not repeat that for every key. No existing check changes, and nothing outside the tests has to.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "screen/keys.h"
 #include "screen/row_prompts.h"
 #include "screen/screen.h"
 #include "shell/program.h"
@@ -16,6 +17,20 @@
 
 constexpr std::uint8_t kBlock = 0xDB;
 constexpr std::uint8_t kSquare = 0xFE;
+
+// Keys other than letters, for the prompts that take any key. An extended key is two characters
+// long, NUL and its scan code, but counts as one key.
+struct NamedKey {
+  const char* name;
+  std::string key;
+};
+const NamedKey kOtherKeys[] = {
+    {"Space", " "},
+    {"Enter", keys::ordinary(keys::kEnter)},
+    {"Esc", keys::ordinary(keys::kEsc)},
+    {"F1", keys::extended(keys::kF1)},
+    {"Down", keys::extended(keys::kDown)},
+};
 
 TEST(Opening, FramesTheFigureAndWaitsForAKey) {
   const HeadlessRun run = runHeadless(showOpening, "");
@@ -79,6 +94,16 @@
   }
 }
 
+TEST(Opening, EndsAtOneKeyThatIsNoLetter) {
+  for (const NamedKey& pressed : kOtherKeys) {
+    SCOPED_TRACE(pressed.name);
+    const HeadlessRun run = runHeadless(showOpening, std::vector<std::string>{pressed.key});
+    EXPECT_EQ(run.waits.size(), 1u);
+    EXPECT_FALSE(run.keysExhausted);
+    for (int row = 1; row <= 25; ++row) EXPECT_EQ(trimmed(run.last.row(row)), "") << row;
+  }
+}
+
 TEST(Opening, LeavesTheScreenClearedWithTheCursorHome) {
   const HeadlessRun run = runHeadless(showOpening, "x");
   // The single key was enough: the opening asked for no second one.
@@ -181,6 +206,25 @@
   EXPECT_EQ(textAt(run.last, 21, 30, 17), "< Press any key >");
 }
 
+// The same key twice, one at each wait. Were an extended key taken as two, its scan code would end
+// the title page as well, which would then never be seen to wait.
+TEST(Startup, TheKeyThatEndsTheOpeningDoesNotEndTheTitle) {
+  for (const NamedKey& pressed : kOtherKeys) {
+    SCOPED_TRACE(pressed.name);
+    const HeadlessRun run = runHeadless(
+        [](Screen& screen) {
+          showOpening(screen);
+          showTitleScreen(screen);
+        },
+        std::vector<std::string>{pressed.key, pressed.key});
+    EXPECT_FALSE(run.keysExhausted);
+    ASSERT_EQ(run.waits.size(), 2u);
+    EXPECT_EQ(textAt(run.waits[0], 20, 33, 17), "* Press any key *");
+    EXPECT_EQ(textAt(run.waits[1], 21, 30, 17), "< Press any key >");
+    EXPECT_EQ(textAt(run.last, 21, 30, 17), "< Press any key >");
+  }
+}
+
 TEST(PausePrompt, StandsOnRowTwentyFiveWithoutScrolling) {
   const HeadlessRun run = runHeadless(
       [](Screen& screen) {
@@ -203,4 +247,14 @@
   EXPECT_EQ(s.cursor.column, 52);
 }
 
+TEST(PausePrompt, EndsAtOneKeyThatIsNoLetter) {
+  for (const NamedKey& pressed : kOtherKeys) {
+    SCOPED_TRACE(pressed.name);
+    const HeadlessRun run = runHeadless(pausePrompt, std::vector<std::string>{pressed.key});
+    EXPECT_EQ(run.waits.size(), 1u);
+    EXPECT_FALSE(run.keysExhausted);
+    EXPECT_EQ(textAt(run.last, 25, 26, 25), "Press any key to continue");
+  }
+}
+
 }  // namespace
